When input breaks off in the middle, the decoder loses or invents keys. If ESC O or ESC [ [ is followed by a control code, DEL or a byte with bit 7 set, that byte is thrown away with the sequence, so an arrow key arriving next turns into typed text. A UTF-8 character that stops after at least one continuation byte comes out as an Alt key the user did not press. Broken input should be dropped as a unit, and the byte that interrupts it should start the next key. A meta byte without a continuation byte must still mean Alt with its letter.

The decoder has two places where a broken escape sequence takes too much with it. For ESC [ [ it reads the fourth byte, and if that byte is not A to E it returns skip(4). In decodeSs3 it passes over digits and semicolons, looks up the next byte with letterKey, and returns skip(i + 1) if there is no key. Both assume that the byte which fails the lookup is the end of an unknown sequence. That holds for a printable byte, but a control code, DEL or a byte of 0x80 and above cannot be part of the sequence at all.

The worst such byte is ESC, because it usually begins another key. Take the bytes ESC O ESC [ A. Today the loop in decodeSs3 does not advance, so i is 2, c is ESC, letterKey gives 0, and the result is skip(3). What remains is [ A, which has lost its ESC and probably reaches the program as two typed characters. With the new check the result is skip(2), and the remaining ESC [ A is a complete cursor key sequence for Up.

decodeHighByte has a related fault that invents a key instead of losing one. Once a continuation byte is missing, valid becomes false and the code falls through to the meta interpretation of the lead byte. For F0 9F 98 41 the loop accepts 9F and 98, rejects 41, and then lead & 0x7F is the letter p, so the user gets Alt-P from a damaged character. The program defines a key constant for Alt-P, so it probably acts on it. Under the new lines have stops at 3, the result is skip(3), and 41 is left to be decoded as A.

For the escape sequences I want one small predicate, belongsToSequence, that accepts 0x20 to 0x7E. Testing only for ESC would be shorter, but it would still swallow an Enter or the lead byte of an accented letter. Testing for letters alone would go too far the other way: ESC O followed by a space is dropped whole today, and a narrower range would let that space through as text. With this range, an unknown sequence ending in a printable byte keeps its present length of 4 or i + 1.

For UTF-8 the question is how to tell a damaged character from 8-bit meta, since the same lead bytes serve both. A continuation byte after the lead is good evidence of a character, whereas a lead byte alone is not. So I count the lead and its continuation bytes in have, and drop them together only if have is greater than 1. This makes the valid flag unnecessary: have equal to need means a complete character, and a need of 0 can never match because have starts at 1. The cost is that an Alt-letter byte directly followed by a byte from 0x80 to 0xBF is now taken as a broken character, which I accept as the much rarer case.

The waiting behaviour has to stay as it is. Input that ends inside a character still returns incomplete() while final is false, which is now expressed as have equal to in.size(). The key reader calls decodeKey first with final false and later with final true, so the second call settles a cut character. For E2 94 with final true, the present result is Alt-B with length 1, and the new one is skip(2). An escape sequence that simply ends early still yields the Esc key when final is true, because those returns come before the new checks.

Progress is guaranteed in the new branches. The shortened skips are 3 for ESC [ [ and at least 2 for ESC O, and the one for a broken character is at least 2, so a caller that drops length bytes cannot loop on the same input.

Tests should pin down the status and length for ESC O ESC [ A and ESC [ [ ESC [ A, and then decode the remainder to Up. They should also cover ESC O 5 followed by Enter, where the skip is 3 and Enter survives. For characters, F0 9F 98 41 should give a skip of 3, and E2 94 should be incomplete at first and a skip of 2 when final. A lone E2 with final true, and E2 followed by an ASCII letter, should both still give Alt-B with length 1.

@@ -25,6 +25,19 @@
 }
 DecodeResult incomplete() {
   return DecodeResult{DecodeResult::kIncomplete, Key{}, 0};
+}
+
+// Whether ch can stand in an escape sequence after its introducer. A control code (another
+// ESC above all), DEL or a byte with bit 7 set cannot: it breaks the sequence off and starts
+// the next key, so it must not be dropped with the sequence.
+bool belongsToSequence(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether ch is a UTF-8 continuation byte.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
 // The key of a final byte shared by CSI and SS3 sequences (cursor keys, Home, End, F1-F4).
@@ -102,6 +115,7 @@
   if (in.size() >= 3 && in[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
     if (in.size() < 4) return final ? key(Key::ch(keys::kEsc), 1) : incomplete();
     char c = in[3];
+    if (!belongsToSequence(c)) return skip(3);  // broken off: c starts the next key
     if (c >= 'A' && c <= 'E')
       return key(Key::ext(static_cast<std::uint8_t>(keys::kF1 + (c - 'A'))), 4);
     return skip(4);
@@ -145,6 +159,7 @@
   while (i < in.size() && (std::isdigit(static_cast<unsigned char>(in[i])) || in[i] == ';')) ++i;
   if (i >= in.size()) return final ? key(Key::ch(keys::kEsc), 1) : incomplete();
   char c = in[i];
+  if (!belongsToSequence(c)) return skip(i);  // broken off: c starts the next key
   if (c == 'M') return key(Key::ch(keys::kEnter), i + 1);  // keypad Enter
   int code = letterKey(c);
   if (code == 0) return skip(i + 1);
@@ -167,14 +182,11 @@
                      : lead >= 0xE0 && lead <= 0xEF ? 3
                      : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                     : 0;
-  bool valid = need != 0;
+  // Count the lead and the continuation bytes after it, up to the length the lead announces.
   std::size_t have = 1;
-  while (valid && have < need && have < in.size()) {
-    if ((static_cast<unsigned char>(in[have]) & 0xC0) != 0x80) valid = false;
-    ++have;
-  }
-  if (valid && have < need && !final) return incomplete();
-  if (valid && have == need) {
+  while (have < need && have < in.size() && isContinuation(in[have])) ++have;
+  if (have < need && have == in.size() && !final) return incomplete();
+  if (have == need) {
     char32_t cp = lead & (0xFF >> (need + 1));
     for (std::size_t k = 1; k < need; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(in[k]) & 0x3F);
@@ -183,6 +195,9 @@
     if (byte >= 0x80) return key(Key::ch(static_cast<std::uint8_t>(byte)), need);
     return skip(need);
   }
+  // A lead with some of its continuation bytes is a character that broke off, not a meta
+  // key: drop what there is of it, and let the byte that follows start the next key.
+  if (have > 1) return skip(have);
   // Not UTF-8: a byte with the meta bit set is Alt with the character.
   if (std::uint8_t alt = altLetterCode(static_cast<char>(lead & 0x7F)))
     return key(Key::ext(alt), 1);
